Ending a run can hang when the disk holding the journal stops answering. The flush gives up after ten seconds, but destroying the journal then waits for its writer thread with no limit, so the program never closes. Destroying the journal should give up once ten seconds pass without the disk completing any work. It should then say on standard error, as the journal's single warning, that the disk does not answer and how many bytes may be missing. A disk that is slow but still answers must keep getting everything handed in, as it does today.

The end of a journal has two waits today, and only one of them is bounded. `~Journal` calls `flush()`, which I take to be limited by `kFlushWaitLimit`, the ten seconds described as the time the end of the program waits for a disk that does not answer. After that the `Writer` is destroyed, and its destructor sets `stopping_`, notifies `wake_` and calls `thread_.join()`. A join has no time-out.

The writer thread checks `stopping_` only in its own loop, with `mutex_` held, once it has no work left. If it is inside a write or a sync that never returns, it never reaches that check. The join then never returns either, so the bound on the flush buys nothing: the program waits its ten seconds and then hangs anyway.

A time-out on the join alone would not be safe. The thread runs `[this] { run(); }` and uses the mutex, the buffers and the descriptors, all of which are members of `Writer`. If the destructor detached the thread and returned, a call that came back later would continue on freed memory. The thread therefore has to co-own whatever it touches.

So I split the class. `Writer` becomes the owner: it has the `std::thread` and a `shared_ptr` to a nested `Core`, and `Core` keeps the queue, the files and the loop. The thread's lambda captures its own copy of the pointer. If the owner goes away first, the state lives until the stuck call returns and the loop ends, or until the process is gone. `Writer` keeps its present member functions, so the code that calls `writer_->push` and the others can stay as it is.

The next question is when to give up. The simplest rule is ten seconds in total, but that would be a step back. Today a slow disk eventually receives everything, because the join waits for it. With a fixed total, a disk that is merely slow would lose the end of the trace. The comment on the constant speaks of a disk that does not answer, and I want the rule to mean just that.

`Core` therefore records the time of the last completed piece of file work in an atomic, `lastAnswer_`. It is updated after an append, after each file is synced, after a report is renamed into place, after the pruning of old runs and after each close. `finish()` waits until ten seconds after the later of two moments: when it was asked to finish, and the last answer. The wait stays bounded, because the amount of work is fixed once the owner is ending and each further extension needs a piece of that work to complete.

Take a disk on which three pending appends need six seconds each. They complete at about 6, 12 and 18 seconds, so the limit moves from 10 to 16, then 22, then 28 seconds, and the final sync still gets its turn. A fixed ten seconds would drop the last two appends. The present lines save all three as well, so here the outcome is the same.

Now take a disk that hangs on the very first write, with a header of 10 bytes and a row of 9 bytes handed in. Today the destructor never returns. With the new rule it returns about ten seconds after the end was asked for, and the warning says that up to 19 bytes of this run are not on the disk. Losing 19 bytes is far better than a program that has to be killed.

For that number, `Writer` adds up the bytes that pass through `append` and `push`, and `Core` keeps `onDisk_`, the bytes known to be safe. Appended bytes count as safe only after `syncAll` has synced all the dirty files, and a report counts once it has its final name. The difference is an upper bound, which is why the text says "up to". It can even be zero, for instance when only the closing of the files hangs.

Giving up goes through `fail`, so it shares the flag that allows one warning per journal. If the journal has already stopped because the disk was full, nothing further is printed. Setting `failed_` also matters for the thread left behind: when its call returns, it finds the journal stopped, skips the remaining file work, closes its files and leaves. `fail` now takes the reason as text, with an overload for `std::error_code`, because the system's message for a time-out speaks of connections and would mislead here.

The descriptors are closed after the join today, on the caller's thread. Closing can block too, on a network file system for example, so it moves into the end of `run()`. The thread sets `left_` and notifies only after the files are closed. When `finish()` returns true, the join has nothing slow left to wait for, and the files are closed when the destructor returns, just as now.

`~Journal` no longer calls `flush()`. If it did, a hung disk would cost the flush's ten seconds and then another ten in `finish()`. Instead `finish()` queues the same `Sync` job and sets `stopping_`, so the flush and the stop share one wait. `flush()` itself keeps its fixed limit: the program's exit path probably relies on it returning in that time, and it does not stop the journal.

One limit of this rule is worth stating. A single system call that takes longer than ten seconds counts as no answer, even if the disk is working on it, such as a sync after a very large backlog. I accept that, because nothing in user space can tell the two apart. Bytes that the system has already accepted may still reach the disk, which again fits the wording "up to".

A test should install a hook with `setBeforeWrite` that blocks until released, hand in a row, and check that the destructor returns after roughly ten seconds with one warning naming the byte count. The hook has to own its gate through a `shared_ptr`, because the thread left behind outlives the journal. A second test can use a hook that sleeps a few seconds per write, with pieces for all three files so that the total passes ten seconds, and check that every byte is there and no warning appears. The existing tests with a healthy disk should see the same files as before.

@@ -34,7 +34,8 @@
 
 constexpr auto kSyncInterval = std::chrono::seconds(5);
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
-// How long the end of the program waits for a disk that does not answer.
+// How long the end of the program waits for a disk that does not answer: a flush waits this long
+// in all, the end of a journal this long after the last file work that was completed.
 constexpr auto kFlushWaitLimit = std::chrono::seconds(10);
 
 constexpr const char* kFileNames[kJournalFileCount] = {"trace.txt", "vdsl.csv", "ethernet.csv"};
@@ -161,22 +162,37 @@
     std::string bytes;
 };
 
-// The thread that does all the file work of a journal.
+// The owner of the thread that does all the file work of a journal. Everything the thread
+// touches is in the core, which owner and thread share: a thread stuck in a call to a disk that
+// hangs can be left behind with it, and the program ends all the same.
 class Journal::Writer {
 public:
-    Writer(fs::path folder, JournalLimits limits)
-        : folder_(std::move(folder)), limits_(limits), thread_([this] { run(); }) {}
-    ~Writer() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-        for (int fd : fds_)
-            if (fd >= 0)
-                closeFile(fd);
-    }
+    Writer(fs::path folder, JournalLimits limits);
+    // Has everything handed in written and flushed, then ends the thread. A disk that does not
+    // answer is given up with a warning, and the thread is left to itself.
+    ~Writer();
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool failed() const;
+    // See the functions of the same names in the core.
+    void append(std::size_t file, std::string_view bytes);
+    std::uint64_t push(Job job);
+    void waitFor(std::uint64_t job);
+    void setBeforeWrite(std::function<void()> hook);
+
+private:
+    class Core;
+
+    std::uint64_t handedIn_ = 0; // bytes, of appends and whole files
+    const std::shared_ptr<Core> core_;
+    std::thread thread_; // last: it starts once the core is ready
+};
+
+// The queue between the threads that hand work in and the writer thread, and the writer's files.
+class Journal::Writer::Core {
+public:
+    Core(fs::path folder, JournalLimits limits) : folder_(std::move(folder)), limits_(limits) {}
 
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
@@ -221,7 +237,32 @@
         beforeWrite_ = std::move(hook);
     }
 
-private:
+    // Asks the writer to flush everything handed in and to leave, and waits for that as long as
+    // the disk answers: only kFlushWaitLimit without any file work completed ends the wait early.
+    // Returns whether the writer has left; if not, it may be stuck for ever.
+    bool finish() {
+        push({Job::Sync, {}, {}});
+        const SteadyClock::time_point asked = SteadyClock::now();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        wake_.notify_one();
+        while (!left_) {
+            const auto limit = std::max(asked, lastAnswer_.load()) + kFlushWaitLimit;
+            if (SteadyClock::now() >= limit)
+                return false;
+            done_.wait_until(lock, limit);
+        }
+        return true;
+    }
+
+    // For an owner that leaves a stuck writer behind: warns (unless the journal had stopped
+    // before), and the writer starts no more file work should its call return after all.
+    void giveUp(std::uint64_t handedIn) {
+        fail("the disk does not answer; up to " + sizeText(handedIn - onDisk_.load()) +
+             " of this run are not on it");
+    }
+
+    // The writer thread, until finish() has asked it to leave and no work is left.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -233,7 +274,7 @@
                     wake_.wait(lock);
             }
             if (!hasWork() && stopping_)
-                return;
+                break;
             busy_ = true;
             // The console hands its trace in pieces a few microseconds apart: gathering them for
             // a moment costs one wake-up and one write for all of them.
@@ -255,7 +296,16 @@
             finished_ += batch.size();
             done_.notify_all();
         }
-    }
+        lock.unlock();
+        // Closing can wait for the disk too, so it is done here and not by the owner, who hears
+        // of the end only afterwards.
+        closeAll();
+        lock.lock();
+        left_ = true;
+        done_.notify_all();
+    }
+
+private:
 
     void process(Job& job, const std::function<void()>& beforeWrite) {
         if (failed())
@@ -266,6 +316,7 @@
             return;
         case Job::Prune:
             pruneRunFolders(folder_.parent_path(), folder_, limits_);
+            answered();
             return;
         case Job::Sync:
             syncAll();
@@ -299,6 +350,8 @@
         }
         sizes_[file] += bytes.size();
         dirty_[file] = true;
+        unsynced_ += bytes.size();
+        answered();
     }
 
     // Written under a temporary name and renamed once on the disk, so a report is whole or absent.
@@ -321,6 +374,8 @@
             fs::remove(part, ignored);
             return fail(whole ? renameError : reason);
         }
+        onDisk_ += job.bytes.size();
+        answered();
     }
 
     // With the mutex held, from the threads that hand work in.
@@ -338,26 +393,45 @@
 
     bool anyDirty() const { return dirty_[0] || dirty_[1] || dirty_[2]; }
 
+    // File work was completed: the disk may be slow, but it does not hang.
+    void answered() { lastAnswer_ = SteadyClock::now(); }
+
+    void closeAll() {
+        for (int& fd : fds_) {
+            if (fd < 0)
+                continue;
+            closeFile(std::exchange(fd, -1));
+            answered();
+        }
+    }
+
     void syncAll() {
         lastSync_ = SteadyClock::now();
         if (failed())
             return;
         for (std::size_t file = 0; file < kJournalFileCount; ++file) {
-            if (dirty_[file] && syncData(fds_[file]) != 0)
+            if (!dirty_[file])
+                continue;
+            if (syncData(fds_[file]) != 0)
                 return fail(lastError());
             dirty_[file] = false;
-        }
+            answered();
+        }
+        onDisk_ += std::exchange(unsynced_, 0);
         // Open files of a removed folder take writes without complaint; nothing would be kept.
         std::error_code error;
         if (!fs::is_directory(folder_, error))
             fail(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
     }
 
-    void fail(std::error_code reason) {
+    void fail(std::error_code reason) { fail(reason.message()); }
+
+    // From the writer thread, or from the owner that gives it up; the first one warns.
+    void fail(const std::string& reason) {
         if (failed_.exchange(true))
             return;
         std::fprintf(stderr, "journal: cannot write to %s (%s); no more is kept there this run\n",
-                     folder_.string().c_str(), reason.message().c_str());
+                     folder_.string().c_str(), reason.c_str());
         std::fflush(stderr);
     }
 
@@ -370,7 +444,12 @@
     Blocks taken_[kJournalFileCount];
     std::string pending_[kJournalFileCount];
     SteadyClock::time_point lastSync_ = SteadyClock::now();
+    std::uint64_t unsynced_ = 0; // bytes appended since the files were last synced
+    // Kept by the writer thread and read by the others without the mutex; the owner sets
+    // failed_ too when it gives the writer up.
     std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> onDisk_{0}; // bytes known to be on the disk
+    std::atomic<SteadyClock::time_point> lastAnswer_{SteadyClock::now()};
     // Shared with the threads that hand work in.
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -382,9 +461,46 @@
     std::uint64_t finished_ = 0;
     bool busy_ = false;
     bool stopping_ = false;
+    bool left_ = false; // the writer has closed its files and touches nothing more
     std::function<void()> beforeWrite_;
-    std::thread thread_; // last: it starts once everything above is ready
 };
+
+// The thread holds the core on its own account, so the core outlives whichever ends first.
+Journal::Writer::Writer(fs::path folder, JournalLimits limits)
+    : core_(std::make_shared<Core>(std::move(folder), limits)),
+      thread_([core = core_] { core->run(); }) {}
+
+Journal::Writer::~Writer() {
+    if (core_->finish()) {
+        thread_.join();
+        return;
+    }
+    // A join would wait for the stuck call, perhaps for ever.
+    core_->giveUp(handedIn_);
+    thread_.detach();
+}
+
+bool Journal::Writer::failed() const {
+    return core_->failed();
+}
+
+void Journal::Writer::append(std::size_t file, std::string_view bytes) {
+    handedIn_ += bytes.size();
+    core_->append(file, bytes);
+}
+
+std::uint64_t Journal::Writer::push(Job job) {
+    handedIn_ += job.bytes.size();
+    return core_->push(std::move(job));
+}
+
+void Journal::Writer::waitFor(std::uint64_t job) {
+    core_->waitFor(job);
+}
+
+void Journal::Writer::setBeforeWrite(std::function<void()> hook) {
+    core_->setBeforeWrite(std::move(hook));
+}
 
 Journal::Journal(const std::string& parent, std::int64_t startWallMs, JournalLimits limits)
     : limits_(limits),
@@ -404,9 +520,9 @@
     writer_->push({Job::Prune, {}, {}});
 }
 
-Journal::~Journal() {
-    flush();
-}
+// The end of the writer flushes everything handed in; a flush() here as well would wait twice
+// for a disk that hangs.
+Journal::~Journal() = default;
 
 bool Journal::active() const {
     return writer_ && !writer_->failed();
